The restart tests for a service account leave several promises unchecked. When the login service never answers, only the exit status and the number of login requests are checked, so pauses that stop growing would go unnoticed. No case covers a password refused after a restart, or a login service that answers only at the last permitted start.

Please have the tests check how often the account announces a restart, and that the pauses over a full run of restarts add up to at least what the documented schedule requires. Please also cover those two missing situations. The existing checks must stay.

The restart rule has three parts: which failures are worth another start, how long the account pauses before it, and how many restarts in a row are allowed. From the program's declarations I know that the pause begins at kFirstPause, 30 s, doubles up to kLongestPause, 30 minutes, and that kMostRestarts is 12. The present cases check the first two pauses and the final count of login requests, but very little between them.

The clearest gap is in TheRestartsEndAfterTheirNumber. It drops 100 logins and expects status 1 and kMostRestarts + 1 requests, which is 13. An account that waited a flat 30 s before each restart would satisfy both checks, although it would be calling an unreachable login service far more often than intended. The case that does measure time stops after two pauses, at 90'000 ms, so it says nothing about later ones.

To check more, several cases need the same three things: the exit status, the text on standard error and the time that passed on the virtual clock. Today the first case collects them by hand, with a `before` reading, CaptureStderr and GetCapturedStderr. Repeating that in four more cases would bury what each one is about. I therefore put the collecting into a fixture helper, PlayAndListen, which wraps PlayOnce and returns a small Played record. PlayOnce keeps its signature, so the wrong-password check that needs only a status stays as it is.

The record also counts how often the account says "vandri-cli: [10001] starts again in ". I match only this common beginning and leave out the duration. The first case already pins the full lines for 30 s and 60 s, in that order, and nothing here tells me how a pause of many minutes is worded. Counting the beginning pins the number of announcements without guessing at that wording.

For the full run of restarts, the expected time follows from the schedule. The first six pauses are 30, 60, 120, 240, 480 and 960 s, which makes 1890 s. Doubling again would give 1920 s, so the limit of 1800 s applies to the remaining six, which adds 10,800 s. The total is 12,690 s, or 12'690'000 ms. A flat 30 s pause would give only 360'000 ms and fail the new check, while it passes the two present ones in TheRestartsEndAfterTheirNumber. I write the number as a literal with its breakdown in a comment, because computing it with the same doubling loop could repeat a mistake in the program.

I compare with EXPECT_GE, as the existing 90'000 check does. Other waits may also advance the virtual clock, so an exact value or a tight upper bound could fail for reasons unrelated to restarts. The price is that this check catches pauses that are too short, but not a missing upper limit on a pause.

The two new cases sit at the edges of the rule. In the first, one login is dropped and the next is answered, but the password is wrong. The expected result is status 1, two login requests and one announcement: the dropped connection earns a restart and the refusal ends the run. In the second, exactly kMostRestarts logins are dropped, so the thirteenth start is the first to get an answer. It must return 0 and reach the main page. With an off-by-one limit the account would give up after twelve requests, and this case states directly what the user would lose: an account that could have played.

The play without restarts gets one more check, that it announces none. Its request count already shows that no second login is sent, but a message promising a restart that never comes would mislead whoever reads the service's output. In the first case I also expect exactly two announcements, since the two find calls would not notice a third.

No check is dropped or loosened. The first case still expects status 0, three login requests, at least 90'000 ms and both announcement lines in order, now read from the record. Where a new check depends on the messages, it prints the captured text when it fails, because capturing otherwise hides the output that explains the failure. The pauses run on the virtual clock, so the long run of restarts should cost little real time.

@@ -33,6 +33,28 @@
     play.Start();
     return play.Wait();
   }
+  // One play, with what it wrote on standard error, how often it said there that it starts
+  // again, and how far the virtual clock went meanwhile.
+  struct Played {
+    int status = 0;
+    std::string said;
+    int restartsSaid = 0;
+    std::int64_t tookMs = 0;
+  };
+  Played PlayAndListen(const std::string& password, bool restart) {
+    Played played;
+    const std::int64_t before = clock.RawUnixMs();
+    testing::internal::CaptureStderr();
+    played.status = PlayOnce(password, restart);
+    played.said = testing::internal::GetCapturedStderr();
+    played.tookMs = clock.RawUnixMs() - before;
+    const std::string line = "vandri-cli: [10001] starts again in ";
+    for (std::size_t at = played.said.find(line); at != std::string::npos;
+         at = played.said.find(line, at + line.size())) {
+      ++played.restartsSaid;
+    }
+    return played;
+  }
   int Requests(const std::string& path) const {
     const auto journal = server->Journal();
     return static_cast<int>(
@@ -46,12 +68,12 @@
 // 60 s, signs in and plays.
 TEST_F(AccountRestart, ALoginServiceThatDoesNotAnswerIsTriedAgainAfterGrowingPauses) {
   server->AddFault("/login", sim::Fault{sim::FaultKind::kDrop, 0, "", 0, 2});
-  const std::int64_t before = clock.RawUnixMs();
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(PlayOnce("vandri01", true), 0);
-  const std::string said = testing::internal::GetCapturedStderr();
+  const Played played = PlayAndListen("vandri01", true);
+  const std::string& said = played.said;
+  EXPECT_EQ(played.status, 0);
   EXPECT_EQ(Requests("/login"), 3);
-  EXPECT_GE(clock.RawUnixMs() - before, 90'000);
+  EXPECT_GE(played.tookMs, 90'000);
+  EXPECT_EQ(played.restartsSaid, 2) << said;
   const std::size_t first = said.find("vandri-cli: [10001] starts again in 30 s\n");
   ASSERT_NE(first, std::string::npos) << said;
   EXPECT_NE(said.find("vandri-cli: [10001] starts again in 60 s\n", first), std::string::npos)
@@ -64,15 +86,39 @@
   EXPECT_EQ(PlayOnce("wrong-password", true), 1);
   EXPECT_EQ(Requests("/login"), 1);
   server->AddFault("/login", sim::Fault{sim::FaultKind::kDrop, 0, "", 0, 1});
-  EXPECT_EQ(PlayOnce("vandri01", false), 1);
+  const Played played = PlayAndListen("vandri01", false);
+  EXPECT_EQ(played.status, 1);
+  EXPECT_EQ(played.restartsSaid, 0) << played.said;
   EXPECT_EQ(Requests("/login"), 2);
+}
+
+// Nor is a password refused at a later start: the refusal ends the restarts.
+TEST_F(AccountRestart, ARefusalAfterARestartEndsTheRestarts) {
+  server->AddFault("/login", sim::Fault{sim::FaultKind::kDrop, 0, "", 0, 1});
+  const Played played = PlayAndListen("wrong-password", true);
+  EXPECT_EQ(played.status, 1);
+  EXPECT_EQ(Requests("/login"), 2);
+  EXPECT_EQ(played.restartsSaid, 1) << played.said;
 }
 
 // A service that never reaches the login gives up after kMostRestarts starts in a row.
 TEST_F(AccountRestart, TheRestartsEndAfterTheirNumber) {
   server->AddFault("/login", sim::Fault{sim::FaultKind::kDrop, 0, "", 0, 100});
-  EXPECT_EQ(PlayOnce("vandri01", true), 1);
+  const Played played = PlayAndListen("vandri01", true);
+  EXPECT_EQ(played.status, 1);
   EXPECT_EQ(Requests("/login"), cli::kMostRestarts + 1);
+  EXPECT_EQ(played.restartsSaid, cli::kMostRestarts) << played.said;
+  // 30, 60, 120, 240, 480 and 960 s, then six times the longest pause, 1800 s.
+  EXPECT_GE(played.tookMs, 12'690'000);
+}
+
+// The last start allowed plays as any other when the login service answers it.
+TEST_F(AccountRestart, TheLastRestartStillSignsInAndPlays) {
+  server->AddFault("/login", sim::Fault{sim::FaultKind::kDrop, 0, "", 0, cli::kMostRestarts});
+  const Played played = PlayAndListen("vandri01", true);
+  EXPECT_EQ(played.status, 0) << played.said;
+  EXPECT_EQ(Requests("/login"), cli::kMostRestarts + 1);
+  EXPECT_GT(Requests("/cgi-bin/card_user_mainpage"), 0);
 }
 
 }  // namespace
